A topic header in the help sources can say the same thing twice without anyone being told. If a header gives `hint` or `aux` two times, the last number silently wins. If a word file's header names the same word twice, the topic carries that name twice. Both are almost certainly slips by the writer, such as a pasted option with the old one left in place. Report such a header as an error that shows both numbers or the repeated word. Words that differ only in ASCII letter case count as the same word.

`ParseHeader` reads the options after the bars in a loop, and for each part it compares the key with "hint" and "aux". A match sends the value to `ParseNumber`, which writes straight into `topic.hint` or `topic.aux`. Nothing records that an option has already been seen, so a second `hint` simply overwrites the first.

The names of a word file have the same gap. In the `else` branch each non-empty part of the name text goes into `topic.names` with `push_back`, and no part is compared with the ones before it. A header that lists a word twice therefore produces a topic with two equal names.

Take `@@ DUP | hint 12 | hint 15` as an example. Under the present lines the first option stores 12 in `topic.hint`, the second stores 15, and the header is accepted. The writer who added the 15 may have meant to replace the 12, or may have meant `aux` and typed the wrong key. In the second case the topic gets a wrong hint number and loses its `aux` setting, with no message at all.

Under the new lines the same header fails at its second option with the message `hint is given twice (12, then 15)`. I want both numbers in the text because the writer has to decide which one to keep, and seeing them together usually settles that. The topic then takes the path of any other bad header: it becomes an error in the set, and parsing goes on at the next header.

To detect a repeat I need to know whether an option was set, and the number alone cannot tell me. A written `aux 0` is valid, since the accepted range starts at 0, and it is also the value a topic starts with. So `aux 0 | aux 2` must be caught by a separate flag and not by comparing the field with zero. I put that flag, `given`, in a small `HeaderOption` struct together with the key, the maximum and a reference to the topic's field.

With that struct the two nearly identical branches can share one function, `TakeNumber`. The alternative is to add a bool and a second check to each branch, but then the repeat message would be written twice beside the range message that is already written twice. The wording of the range message stays as it is: "hint wants a number from 0 to 9999" and "aux wants a number from 0 to 9" still come out, now built from the key and `max`.

`TakeNumber` has to parse into a local variable first. `ParseNumber` tests `value` against the bounds only after the conversion has run, so the variable passed to it may already hold the new number when the test is made. If I passed the field itself, the first number would be gone before I could put it in the message. With a local `number`, `option.value` still holds the earlier number when the message is built.

The order of the two checks in `TakeNumber` matters a little. I test the number first and the repeat second, so `hint 12 | hint x` still complains about the number, as it does today. The repeat message can then always print two valid numbers. The loop still stops at the first problem from the left, so a header with a repeated option followed by an unknown one now reports the repeat and not the unknown key.

For the words, I compare the upper-case forms from `UpperAscii`. The viewer compares topic names in ASCII upper case, and the compiler's own check for duplicate topics in the compile step also goes through `UpperAscii`. That check takes only the first name of each topic, so it is not the place where a repeat further along a header would be noticed. Comparing exact spellings would miss `DUP dup`, which is the same word to everyone who later looks it up.

For `@@ DUP SWAP dup` the present lines leave `topic.names` holding "DUP", "SWAP" and "dup". The new lines refuse the header with `a header names "DUP" twice (the second time as "dup")`. When both spellings are equal, the part in parentheses is left out because it would tell the writer nothing. Keeping the first spelling as the value in the map makes this message possible without a second search through the names.

I considered quietly dropping the repeated word, since the text is shared anyway and nothing would be lost. I decide against it because the second word is often a typo for a different one, and that other word would then have no help text. Reporting it is also consistent with how this parser treats an unknown option, which it refuses and does not skip. The same argument holds for an option repeated with the same number: `hint 12 | hint 12` is refused too, since a rule without exceptions is easier to remember.

A topic file is different, because there the whole trimmed name text is one name. A topic called `MORE AND MORE` contains a repeated part, but it is a single title, so the word check must not apply to it. The `SourceKind::kTopics` branch therefore stays as it is and only the word branch calls the new `SplitWords`. The repeated option check does apply to both kinds, because both go through the same loop.

Two existing properties of the word branch have to survive the move into `SplitWords`. Two blanks in a row give an empty part, which must be skipped before the lookup, or three blanks between words would look like a repeated empty name. And at least one name must remain for a header that is accepted, which `CompileTopic` counts on. The first non-empty word can never be a repeat, so this still holds.

The tests should pin down a repeated `hint`, a repeated `aux` whose first number is 0, and a word repeated in the same and in a different letter case, each giving one error and no topic. Next to these I would keep a header with one `hint` and one `aux` in either order, a word header with double blanks, and a topic title that repeats a word, all of which must still parse without an error. The one visible risk is an existing source that already contains such a repeat, because it now gets an error where it used to parse. I accept that, since it is exactly the case worth knowing about.

@@ -2,6 +2,7 @@
 #include "help/compiler/help_source.h"
 
 #include <charconv>
+#include <map>
 
 #include "help/compiler/text_lines.h"
 
@@ -10,9 +11,9 @@
 
 // Parses source text line by line into topics appended to a SourceSet, so several files can share
 // one set. Each header line closes the topic before it and goes to ParseHeader, which splits it at
-// the bars and checks its numbers. The lines that follow belong to the last topic in the set until
-// the next header or the end of the text. A bad header becomes an error in the set, and parsing
-// goes on at the next header.
+// the bars, checks its numbers and refuses a word or an option given twice. The lines that follow
+// belong to the last topic in the set until the next header or the end of the text. A bad header
+// becomes an error in the set, and parsing goes on at the next header.
 constexpr int kMaxHint = 9999;
 constexpr int kMaxAux = 9;
 
@@ -37,6 +38,35 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
 }
 
+// An option that a header may carry once, and the topic's field for its number.
+struct HeaderOption {
+  std::string_view key;
+  int max;
+  int& value;
+  // Whether the header has set the option. The value cannot tell, since a written 0 equals the
+  // default.
+  bool given;
+};
+
+// Stores the option's number. False with a message on a bad number or a repeated option.
+bool TakeNumber(std::string_view text, HeaderOption& option, std::string& error) {
+  const std::string key(option.key);
+  // Parsed aside, so the message about a repeat can still show the earlier number.
+  int number = 0;
+  if (!ParseNumber(text, option.max, number)) {
+    error = key + " wants a number from 0 to " + std::to_string(option.max);
+    return false;
+  }
+  if (option.given) {
+    error = key + " is given twice (" + std::to_string(option.value) + ", then " +
+            std::to_string(number) + ")";
+    return false;
+  }
+  option.value = number;
+  option.given = true;
+  return true;
+}
+
 void DropBlankEnds(std::vector<std::string>& lines) {
   while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
   size_t first = 0;
@@ -44,7 +74,27 @@
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-// The header after "@@": names, then options. False with a message on a bad header.
+// Appends the words of a word file's header to names. False with a message when a word comes
+// twice; like the viewer, this compares in ASCII upper case.
+bool SplitWords(std::string_view text, std::vector<std::string>& names, std::string& error) {
+  std::map<std::string, std::string> seen;  // upper case to the spelling that came first
+  for (const std::string& name : SplitOn(text, ' ')) {
+    // Two blanks in a row give an empty part, which is no name. The trimmed text is not empty,
+    // so at least one name remains, and CompileTopic counts on that.
+    if (name.empty()) continue;
+    const auto [earlier, added] = seen.emplace(UpperAscii(name), name);
+    if (!added) {
+      error = "a header names \"" + earlier->second + "\" twice";
+      if (earlier->second != name) error += " (the second time as \"" + name + "\")";
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// The header after "@@": names, then options. False with a message on a bad header, which
+// includes one that repeats an option or, in a word file, a word.
 bool ParseHeader(std::string_view header, SourceKind kind, SourceTopic& topic,
                  std::string& error) {
   const std::vector<std::string> parts = SplitOn(header, '|');
@@ -55,13 +105,11 @@
   }
   if (kind == SourceKind::kTopics) {
     topic.names.push_back(names);
-  } else {
-    for (const std::string& name : SplitOn(names, ' ')) {
-      // Two blanks in a row give an empty part, which is no name. The trimmed text is not empty,
-      // so at least one name remains, and CompileTopic counts on that.
-      if (!name.empty()) topic.names.push_back(name);
-    }
+  } else if (!SplitWords(names, topic.names, error)) {
+    return false;
   }
+  HeaderOption hint{"hint", kMaxHint, topic.hint, false};
+  HeaderOption aux{"aux", kMaxAux, topic.aux, false};
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string option = TrimBlanks(parts[i]);
     const size_t blank = option.find(' ');
@@ -70,16 +118,10 @@
     // value, which ParseNumber refuses.
     const std::string value =
         blank == std::string::npos ? "" : TrimBlanks(std::string_view(option).substr(blank));
-    if (key == "hint") {
-      if (!ParseNumber(value, kMaxHint, topic.hint)) {
-        error = "hint wants a number from 0 to " + std::to_string(kMaxHint);
-        return false;
-      }
-    } else if (key == "aux") {
-      if (!ParseNumber(value, kMaxAux, topic.aux)) {
-        error = "aux wants a number from 0 to " + std::to_string(kMaxAux);
-        return false;
-      }
+    if (key == hint.key) {
+      if (!TakeNumber(value, hint, error)) return false;
+    } else if (key == aux.key) {
+      if (!TakeNumber(value, aux, error)) return false;
     } else {
       // An empty option, as after a trailing bar, ends up here as well.
       error = "unknown header option \"" + key + "\" (hint or aux)";
